When `emptyclipboard`, `watch` or `kill` fails, the number in its `"error"` field is often not the reason for the failure. A clipboard held by another program is reported as not open, a failed `watch` does not give the code from its listening thread, and `kill` for a process the reader did not start repeats whatever error was left over. Each of these failures should carry a code that belongs to it, including a `watch` that times out, so that a failing test points at its cause. The shape of the answers and the successful answers stay as they are.

The answers to these three commands go through `Ok`, which turns a bool into JSON and, for false, reads `GetLastError()` itself. Its comment states the condition for that: the failed call must come directly before `Ok`, with no other API call in between. `emptyclipboard`, `watch` and `kill` each break that condition in a different way, so their `"ok":false` is right but the number beside it can mislead.

The clearest case is `emptyclipboard`. It evaluates `OpenClipboard(nullptr) && EmptyClipboard()`, then calls `CloseClipboard()` unconditionally, and only then calls `Ok(emptied)`. If another program holds the clipboard, `OpenClipboard` fails, normally with `ERROR_ACCESS_DENIED`, which is 5. `CloseClipboard` then fails too, because this thread never opened the clipboard, and it sets `ERROR_CLIPBOARD_NOT_OPEN`, which is 1418. The present answer is therefore `{"ok":false,"error":1418}`, which points at a mistake in the reader rather than at the program holding the clipboard. With the new code the answer is `{"ok":false,"error":5}`.

For this command the order of the calls is the whole problem. I move it into a small `ClearClipboard` function beside the other clipboard code. It returns `Ok(false)` straight after a failed open, so `CloseClipboard` runs only when there is something to close. After a successful open it builds the answer from `EmptyClipboard` first and closes afterwards, so a failed emptying also keeps its own code.

`watch` has a different cause. The hook is set in `Listen`, on the listening thread, while `Ok` runs in `Watch` on the thread that handles the command. Windows keeps the last error per thread, so when `SetWinEventHook` fails, its code is invisible to `Watch`. What gets printed is whatever the command thread last recorded. Reordering calls cannot help here, because the code has to be carried from one thread to the other.

`Listening` already carries `hooked` across in exactly that way: it is written before `SetEvent` and read after the wait. An `error` member beside it fits the same arrangement, and `Listen` fills it directly after the failed hook call, before `SetEvent` can touch the last error. I prefer this to the thread's exit code, because `Listen` enters its message loop even without a hook and so does not end at that point.

`Watch` has two further ways to fail. If `CreateThread` fails, its code is current only until the next API call, and today that next call is `WaitForSingleObject` on an event nobody will ever set. Because `thread` is a static, a later `watch` does not retry the creation, so a code read at that moment would have nothing to do with the failure. I record it in `listening.error` inside the static's initialiser and return before the wait. The first and any later `watch` then give the same code, and neither sits through `kTimeoutMs` for nothing.

The other way is a listening thread that exists but is not ready within `kTimeoutMs`. A wait that times out is not a failure to the system and does not set the last error, so `Ok(false)` would again print a leftover. I answer `ERROR_TIMEOUT`, 1460, explicitly. In that branch I also avoid reading `hooked` and `error`, since the other thread may be writing them at that moment. A later `watch` waits again and can still succeed once the event is set. If the wait itself fails, for instance because the event could not be created, `Ok(false)` directly after it is correct, since `WaitForSingleObject` does set the last error then. That makes a missing event a reported failure even if the hook happens to exist, which seems right, because without the event `Watch` cannot know that the hook is in place.

`kill` breaks the condition by making no system call at all. For an id that is not in `started`, the `&&` skips `TerminateProcess`, and `Ok` reads an error from some earlier command. `kill 999999` in a fresh reader probably prints 0, while the same line after a failed `close` on a dead window can print that command's 1400. With the new code it prints `{"ok":false,"error":1168}` both times, 1168 being `ERROR_NOT_FOUND`. I considered a text message instead of a number, but a script that checks `ok` or reads `error` as a number should keep working. For an id that was started here, `TerminateProcess` is still followed directly by `Ok`, so its own code comes through unchanged.

Both `watch` and `kill` need a way to answer with a code already in hand. I add `Failure`, which takes a `DWORD` and builds the failing object, and let `Ok` use it for its false branch so that the JSON is written in one place. Calling `SetLastError` before `Ok(false)` would also work, but it would pass a known value through thread state merely to read it back, and that hidden route is what goes wrong here. Giving `Ok` a second parameter with `GetLastError()` as its default is tempting too, but the order in which arguments are evaluated is unspecified, so the code could be read before the call it is meant to describe.

Successful answers remain `{"ok":true}`, and failures keep the same two members, so only the value of `error` changes. The one difference in timing is that a `watch` without a thread answers at once. In the usual case `watch` still waits for the event and then reports on `hooked`.

A test can pin two of these down without much effort. Holding the clipboard open from a second process and sending `emptyclipboard` should give 5 and not 1418. Sending a `close` for an invalid window and then a `kill` for an id that was never started should give 1168, which shows that nothing leaks from the first command into the second. The `watch` failures are hard to provoke from outside, so there I would rely on reading the code and on a check that a repeated `watch` still answers `{"ok":true}`.

@@ -268,11 +268,18 @@
     return out;
 }
 
+// Answers a failure with a code that is already at hand: one noted earlier, perhaps on another
+// thread, or one that the reader chooses because no system call has set any.
+std::string Failure(DWORD error)
+{
+    return "{\"ok\":false,\"error\":" + std::to_string(error) + "}";
+}
+
 // Reads the thread's last error itself, so a failed call must be followed by this one with no
-// other API call in between.
+// other API call in between. Where that is not possible, Failure takes the code instead.
 std::string Ok(bool ok)
 {
-    return ok ? "{\"ok\":true}" : "{\"ok\":false,\"error\":" + std::to_string(GetLastError()) + "}";
+    return ok ? "{\"ok\":true}" : Failure(GetLastError());
 }
 
 std::string ClipboardText()
@@ -289,6 +296,19 @@
             GlobalUnlock(data);
         }
     }
+    CloseClipboard();
+    return answer;
+}
+
+std::string ClearClipboard()
+{
+    // Closing a clipboard that was never opened fails as well and would replace the reason, such
+    // as another program holding it, with "not open".
+    if (!OpenClipboard(nullptr))
+        return Ok(false);
+    // The answer is made before the clipboard is closed, so that it holds the error of the
+    // emptying.
+    const std::string answer = Ok(EmptyClipboard() != 0);
     CloseClipboard();
     return answer;
 }
@@ -493,6 +513,9 @@
 struct Listening {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool hooked = false;
+    // Why the thread or its hook could not be had. The last error belongs to the thread on which
+    // the call failed, so that thread notes it here.
+    DWORD error = 0;
 };
 
 DWORD WINAPI Listen(LPVOID parameter)
@@ -505,7 +528,10 @@
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, Heard, 0, 0,
                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    // Written before the event is set, so that Watch finds the result once its wait succeeds.
+    // Both members are written before the event is set, so that Watch finds the result once its
+    // wait succeeds. The error is read first, while it is still that of the hook.
+    if (!hook)
+        listening->error = GetLastError();
     listening->hooked = hook != nullptr;
     SetEvent(listening->ready);
     MSG message;
@@ -519,9 +545,24 @@
     // Both statics last as long as the process: the thread works on this object, and a repeated
     // watch reuses the one thread and hook instead of hearing everything twice.
     static Listening listening;
-    static const HANDLE thread = CreateThread(nullptr, 0, Listen, &listening, 0, nullptr);
-    WaitForSingleObject(listening.ready, kTimeoutMs);
-    return Ok(thread && listening.hooked);
+    static const HANDLE thread = [] {
+        const HANDLE created = CreateThread(nullptr, 0, Listen, &listening, 0, nullptr);
+        // A later watch does not try again, but still has to give this reason.
+        if (!created)
+            listening.error = GetLastError();
+        return created;
+    }();
+    // Without the thread nothing would ever set the event, so there is no point in waiting.
+    if (!thread)
+        return Failure(listening.error);
+    const DWORD waited = WaitForSingleObject(listening.ready, kTimeoutMs);
+    // A wait that runs out does not set the last error, so the timeout is named here. The other
+    // members are left alone, because the thread may be writing them just now.
+    if (waited == WAIT_TIMEOUT)
+        return Failure(ERROR_TIMEOUT);
+    if (waited != WAIT_OBJECT_0)
+        return Ok(false);
+    return listening.hooked ? Ok(true) : Failure(listening.error);
 }
 
 std::string Events()
@@ -665,7 +706,11 @@
         // Only processes started by this reader can be ended. The entry stays in the map, so a
         // later wait can still collect the exit code 1.
         const auto found = started.find(static_cast<DWORD>(pid));
-        return Ok(found != started.end() && TerminateProcess(found->second, 1));
+        // For any other id no system call is made, and the last error would be left over from an
+        // earlier command, so the answer gets a code of its own.
+        if (found == started.end())
+            return Failure(ERROR_NOT_FOUND);
+        return Ok(TerminateProcess(found->second, 1) != 0);
     }
     if (command == "settingchange") {
         std::string section;
@@ -691,11 +736,8 @@
         return Events();
     if (command == "menu")
         return Menu();
-    if (command == "emptyclipboard") {
-        const bool emptied = OpenClipboard(nullptr) && EmptyClipboard();
-        CloseClipboard();
-        return Ok(emptied);
-    }
+    if (command == "emptyclipboard")
+        return ClearClipboard();
     if (command == "clipboard")
         return ClipboardText();
     return "{\"error\":" + Quote(Wide(line)) + "}";
